The decision table of the ncs hook engine always passes three records, each listing one ASCII byte of its own. A language's hook can pass two records, list several bytes for a charset, and let two charsets share a byte, yet the table cannot express any of these. Nor does an engine test run records that an earlier analysis resolved. Let the table's cases choose their records' bytes and number, and cover these shapes with exact ratings. Also check that charsets without a record keep their ratings, and that both engines decide correctly on records used again.

The table in `TEST(HookNcs, Decisions)` has a fixed set of records. The loop builds `koi8r` with `"x"`, `cp1251` with `"y"` and `iso88595` with `"z"` for every case, and passes the literal 3 as the record count. A case can therefore change the sample and the ratings, but never what the engine is told to count or how many charsets it compares.

That is narrower than what the languages do. The Russian hook, which the test just above the table runs, compares windows-1251 and Mac Cyrillic and counts several different letters for them, so it works with two charsets and more than one byte. The Baltic and Hungarian hooks probably share listed bytes between charsets, since the language tests expect two charsets to stay tied after the bytes are counted. If the engine got one of these wrong, a language test might fail, but it would not point at the arithmetic, because most of those tests compare the winner and not the exact loss.

I want each case to be able to name its lists while the existing cases stay as they are written. A last member `lists` with the default `{"x", "y", "z"}` does that: `Case` remains an aggregate, and a case that says nothing gets the same three records as today. The alternative is a separate test for each shape, but each would repeat the comparison of all five ratings and the check that the order is sorted. The table already does both, so a new case gets them for free.

The record count follows from the number of lists. The names stay in the fixed order `koi8r`, `cp1251`, `iso88595`, so a case with two lists passes only the first two charsets. I prefer this to a separate count field, which could disagree with the lists. An `ASSERT_LE` against the size of the name array stops a case with too many lists before the loop reads past that array.

Take the sample `"wxyyz"` with the ratings 100, 90 and 80. With the present lists, `koi8r` has a sum of 1, `cp1251` 2 and `iso88595` 1, so `koi8r` falls by `q`, which is 50 / 2.000001, to about 75. With `"wx"` as the first list, `koi8r` also reaches 2 and keeps its 100, and only `iso88595` falls, to about 55. An engine that read only one byte of a list would fail this case by about 25 points, far beyond the tolerance of 1e-9.

For the shared byte I use the sample `"yz"` with the lists `"x"`, `"yz"` and `"z"`. The sums are 0, 2 and 1, so the ratings become `100 - 2 * q`, 90 and `80 - q`, roughly 50, 90 and 55. If the byte `z` counted for only one of its two charsets, either `cp1251` or `iso88595` would lose a different amount. The present lists give 0, 1 and 1 for the same sample, which says nothing about sharing.

The two-record case takes the sample `"yzz"`. With three records, the two `z` bytes set the maximum at 2 and `cp1251` loses `q`. With only `"x"` and `"y"` listed, the `z` bytes belong to no record, so the maximum is 1, `cp1251` keeps 90 and `koi8r` falls by 50 / 1.000001 to about 50.00005. That scale differs from `q`, so the table needs a second constant, `q1`. The case also leaves `iso88595`, which has no record, at 80, above `koi8r`, and the existing order check then requires the engine to sort a charset without a record ahead of one that lost.

Its counterpart is a call in which one of the two charsets is not among the two best. With `iso88595` at 90 between `koi8r` at 100 and `cp1251` at 80, I expect a result of 0 and unchanged ratings. The table already makes this demand for three records, and here the bound has to follow the record count.

The test with the Pushkin sentence checks the two tied charsets but says nothing of the others, which start at 10. I add the check that `koi8r`, `iso88595` and `ibm866` still have 10 afterwards. The hook returns 1 there, which fits a single call over the two tied charsets, so no other rating has a reason to move.

The other gap is the state of the records. The engines store the charset index that they resolve in `cs`, and the neighbouring test pins down how far that resolution goes. It does not ask whether resolved records still decide correctly for another analyser, although every analysis that runs a hook on records resolved earlier depends on that. The new test therefore keeps one pair of byte records and one pair of line-end records across two uses, each with fresh analysers and tied ratings.

The two uses have opposite outcomes: `"xx"` with CR must pick `maccyr`, and `"yy"` with LF must pick `cp1251`. If anything but the indices carried over from the first use, the second would probably give the wrong winner. For the byte engine I check that the winner keeps 100 and the loser drops below it, since the table already covers the exact loss. For the line-end engine I check that the loser goes to zero. At the end, each record must still hold the index of its own charset.

I leave out a line-end call in which no record matches the sample's line ends. The result is probably 0, but the nearby checks do not settle it, so that still has to be looked up in the engine. The library itself needs no change, and the existing cases keep their samples, ratings and expected values. The comment above the table does have to change, because one ASCII byte per charset is now only the default.

@@ -68,21 +68,28 @@
   const double q = 0.5 * 100.0 / (4 + MARGIN);
   EXPECT_DOUBLE_EQ(rated.rating("cp1251"), 100.0);
   EXPECT_DOUBLE_EQ(rated.rating("maccyr"), 100.0 - q * 4);
+  // The charsets without a record keep their ratings.
+  for (const char *name : {"koi8r", "iso88595", "ibm866"})
+    EXPECT_DOUBLE_EQ(rated.rating(name), 10.0) << name;
   EXPECT_EQ(rated.best(), charset_id("cp1251"));
   EXPECT_EQ(rated.analyser->charsets[rated.analyser->order[1]], charset_id("maccyr"));
 }
 
 TEST(HookNcs, Decisions) {
-  // One record for each of three Russian charsets, each with one ASCII
-  // byte of its own so that the sample sets the counts.
+  // Records for up to three Russian charsets, listing ASCII bytes so that
+  // the sample sets the counts: one byte of its own for each of the three,
+  // unless the case gives other lists.
   struct Case {
     const char *what;
     std::string sample;
     Ratings ratings;
     int32_t result;
     std::vector<double> after;  // koi8r, cp1251, iso88595, ibm866, maccyr
+    // One record per list: koi8r, cp1251, iso88595.
+    std::vector<const char *> lists = {"x", "y", "z"};
   };
   const double q = 0.5 * 100.0 / (2 + MARGIN);
+  const double q1 = 0.5 * 100.0 / (1 + MARGIN);
   const Case cases[] = {
       // the best rating at entry sets the scale once: koi8r loses first
       // and iso88595 still loses on the scale of 100
@@ -111,13 +118,43 @@
        {{"koi8r", 3}, {"cp1251", 0.4}, {"iso88595", 0.2}},
        1,
        {3 - 1.5 * 4 / (4 + MARGIN), 0.4 - 1.5 * 4 / (4 + MARGIN), 0.2, 0, 0}},
+      // the bytes of a list add up
+      {"a list of two bytes",
+       "wxyyz",
+       {{"koi8r", 100}, {"cp1251", 90}, {"iso88595", 80}},
+       1,
+       {100, 90, 80 - q, 0, 0},
+       {"wx", "y", "z"}},
+      // a byte of two lists counts for both charsets
+      {"a shared byte",
+       "yz",
+       {{"koi8r", 100}, {"cp1251", 90}, {"iso88595", 80}},
+       1,
+       {100 - 2 * q, 90, 80 - q, 0, 0},
+       {"x", "yz", "z"}},
+      // iso88595 has no record: it keeps its rating and overtakes koi8r
+      {"two records",
+       "yzz",
+       {{"koi8r", 100}, {"cp1251", 90}, {"iso88595", 80}},
+       1,
+       {100 - q1, 90, 80, 0, 0},
+       {"x", "y"}},
+      {"not the best two",
+       "yzz",
+       {{"koi8r", 100}, {"iso88595", 90}, {"cp1251", 80}},
+       0,
+       {100, 80, 90, 0, 0},
+       {"x", "y"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Rated rated("ru", c.sample, c.ratings, 0.0);
-    ZuvaLanguageHookData1CS records[] = {bytes_record("koi8r", "x"), bytes_record("cp1251", "y"),
-                                         bytes_record("iso88595", "z")};
-    EXPECT_EQ(zuva_language_hook_ncs(rated.analyser.get(), 3, records), c.result);
+    const char *const names[] = {"koi8r", "cp1251", "iso88595"};
+    ASSERT_LE(c.lists.size(), std::size(names));
+    std::vector<ZuvaLanguageHookData1CS> records;
+    for (size_t i = 0; i < c.lists.size(); i++) records.push_back(bytes_record(names[i], c.lists[i]));
+    const auto ncs = static_cast<uint32_t>(records.size());
+    EXPECT_EQ(zuva_language_hook_ncs(rated.analyser.get(), ncs, records.data()), c.result);
     const std::vector<double> after = rated.ratings();
     ASSERT_EQ(after.size(), c.after.size());
     for (size_t i = 0; i < after.size(); i++)
@@ -154,6 +191,44 @@
   EXPECT_EQ(zuva_language_hook_eol(rated.analyser.get(), 2, eol_records), 1);
   EXPECT_EQ(eol_records[0].cs, rated.index("maccyr"));
   EXPECT_EQ(eol_records[1].cs, rated.index("cp1251"));
+}
+
+// Records that one analysis resolved serve the next one, which may decide
+// the other way.
+TEST(HookRecords, ResolvedRecordsServeTheNextAnalysis) {
+  struct Use {
+    const char *sample;
+    ZuvaSurface surface;
+    const char *winner;
+    const char *loser;
+  };
+  const Use uses[] = {
+      {"xx", ZUVA_SURFACE_EOL_CR, "maccyr", "cp1251"},
+      {"yy", ZUVA_SURFACE_EOL_LF, "cp1251", "maccyr"},
+  };
+  const Ratings tied = {{"maccyr", 100.0}, {"cp1251", 100.0}};
+  ZuvaLanguageHookData1CS records[] = {bytes_record("maccyr", "x"), bytes_record("cp1251", "y")};
+  ZuvaLanguageHookDataEOL eol_records[] = {eol_record("maccyr", ZUVA_SURFACE_EOL_CR),
+                                           eol_record("cp1251", ZUVA_SURFACE_MASK_EOL)};
+  for (const Use &use : uses) {
+    SCOPED_TRACE(use.sample);
+    Rated by_bytes("ru", use.sample, tied);
+    EXPECT_EQ(zuva_language_hook_ncs(by_bytes.analyser.get(), 2, records), 1);
+    EXPECT_EQ(by_bytes.best(), charset_id(use.winner));
+    EXPECT_DOUBLE_EQ(by_bytes.rating(use.winner), 100.0);
+    EXPECT_LT(by_bytes.rating(use.loser), 100.0);
+
+    Rated by_eol("ru", use.sample, tied);
+    by_eol.analyser->result.surface = use.surface;
+    EXPECT_EQ(zuva_language_hook_eol(by_eol.analyser.get(), 2, eol_records), 1);
+    EXPECT_EQ(by_eol.best(), charset_id(use.winner));
+    EXPECT_DOUBLE_EQ(by_eol.rating(use.loser), 0.0);
+
+    EXPECT_EQ(records[0].cs, by_bytes.index("maccyr"));
+    EXPECT_EQ(records[1].cs, by_bytes.index("cp1251"));
+    EXPECT_EQ(eol_records[0].cs, by_eol.index("maccyr"));
+    EXPECT_EQ(eol_records[1].cs, by_eol.index("cp1251"));
+  }
 }
 
 // ------------------------------------------------------------------
